The in-memory TIFF callbacks, the two row loops and `PatchTiffTag` each spell out their own casts, offset arithmetic and byte shifts. The read clamp and the seek target are each packed into one dense expression. `PatchTiffTag` mixes searching the directory with rewriting an entry, and it writes bytes by hand in two different ways. That makes the fixture code hard to check by reading. Please remove this repetition and make the read, seek and patch logic easy to follow. The files written, the patched bytes and the return values must stay exactly as they are.

The code I want to tidy is all arithmetic on byte buffers, and its trouble is legibility, not wrong results. The four TIFF callbacks that touch the `MemFile` each cast the handle themselves. The two writers each compute the address of a row with their own `const_cast`. `PatchTiffTag` has local lambdas for reading little-endian numbers but nothing to match them for writing. A fixture writer has to be easy to trust, because a slip here would show up as a confusing failure in some decoder test.

`TiffRead` is the densest of these. Its count comes from one line with a `std::min` nested inside another, and the reader has to unpick it to see that the position is clamped to the size before the subtraction. The existing comment explains the reason well, so I keep it and give the steps names: `size`, then `start` as the clamped position, then `count` as the smaller of the request and `size - start`.

Take a buffer of 100 bytes, a position of 120 and a request for 16 bytes. Today the inner minimum is 100, the subtraction gives 0, nothing is copied and the position stays at 120. With the named steps, `start` is 100, `count` is 0 and the position is still 120, because I add `count` to `f.position` and do not assign from `start`. The copy now takes its source address from `start`, which differs from the position only when `count` is 0. A read at position 90 gives 10 bytes both ways.

`TiffWrite` computes the end of the write twice and then advances the position by the same amount in a third expression. Naming that value `end` covers all three uses: the vector grows to `end` when it is shorter, the copy starts at the old position, and the position becomes `end`. The order matters here, since the copy must use the position before it moves, so the assignment stays last. Zero filling of a gap still comes from `resize`, so the comment above it remains true.

`TiffSeek` chooses between three complete sums with a nested conditional, although the only thing that varies is the starting point. I pick a `base` of zero, the current position or the size, and add `offset` once. With 100 bytes, a position of 40 and an offset of 10, `SEEK_CUR` gives 50, `SEEK_END` gives 110 and `SEEK_SET` gives 10, as they do now. An unknown `whence` value is treated as absolute today, and a `base` that starts at zero keeps that. A `switch` would also work, but it would repeat the assignment to the position in every branch.

For the cast I add a small `FileOf` that returns a reference, and the read, write, seek and size callbacks all use it. I considered moving the operations into `MemFile` as member functions. The callbacks would still have to exist with the signatures that libtiff expects, so every operation would then have two layers. One conversion helper removes the repetition with less code.

The row loops share one idea: row `y` starts at `y` times the row size from the beginning of the caller's vector, and the pointer has to lose its `const` for the library call. `RowAt` states that once. The PNG side passes the size from `png_get_rowbytes`, and the TIFF side passes the result of `TIFFScanlineSize` converted to `size_t`, which is the conversion it already makes inside its loop. I rename the TIFF local to `row_bytes` so that both loops read alike.

I do not merge the loops themselves. The PNG side must collect every row pointer before it calls `png_write_image`, while the TIFF side hands over one scanline at a time. A shared loop with a callback would hide that difference and save almost nothing. The address calculation is the real duplicate.

In `PatchTiffTag` the search and the rewrite are interleaved: the loop body skips entries that do not match, patches the one that does and returns from the middle. I split off the search as `FindTiffEntry`, which keeps the header checks, the directory bound and the loop bound as they are. What is left in `PatchTiffTag` is a straight sequence: find the entry, give up if it is absent, write the tag number, and write the value where that applies.

The search needs a way to say that nothing was found. It returns 0, which cannot clash with a real entry, because an entry starts at least 2 bytes after the directory offset. A `std::optional` would be more explicit, but I would have to rely on the language level of the build for a helper with one caller. The comment on the function records why 0 is safe. All three ways in which the present function fails, namely a bad header, a directory offset too near the end and a missing tag, lead to `return false` today and still do.

Since the search and the rewrite both read numbers, the `u16` and `u32` lambdas become the free functions `GetU16` and `GetU32`, and I add `PutU16` and `PutU32` to match. Today the tag number is written with two explicit byte assignments, and the value with a loop whose body holds a conditional on both the type and the byte index. With the pair of writers, a SHORT value is narrowed to 16 bits and stored as a 32-bit number, so its upper two bytes become zero without a special case.

A SHORT patched with 0x0102 is stored as 02 01 00 00 under both forms. The more telling input is 0x12345678. For a SHORT, the present loop writes 78 56 and then two zeros, and narrowing to `uint16_t` before `PutU32` gives the same four bytes. For a LONG, both forms write 78 56 34 12. I also use `TIFF_SHORT` and `TIFF_LONG` from the libtiff headers in place of 3 and 4, so the condition says what it means.

One rule deserves care. When the entry holds more than one value, or a type other than those two, only the tag number changes and the function still returns true. The new branches test for a single value together with each type, and `return true` sits after them, so this case falls through as before. The TIFF decoder tests assert that the call succeeds when they build damaged files, so an accidental false there would break them at once.

No signature changes, so callers have nothing to adapt. The existing PNG and TIFF tests probably cover most of this already, since they decode what the writers produce. If I wanted to pin more down, I would compare the whole buffer before and after `PatchTiffTag` for a single SHORT with a value above 0xffff, for a single LONG and for an entry with several values, and check that an absent tag returns false and leaves the bytes untouched. These are the places where a slip in the new byte writers or the split search would show.

@@ -26,38 +26,85 @@
   uint64_t position = 0;
 };
 
+// The handle that libtiff passes to every callback is the MemFile given to TIFFClientOpen.
+MemFile& FileOf(thandle_t h) { return *static_cast<MemFile*>(h); }
+
 tmsize_t TiffRead(thandle_t h, void* buffer, tmsize_t n) {
-  auto* f = static_cast<MemFile*>(h);
+  MemFile& f = FileOf(h);
   // Clamping the position to the size first keeps the unsigned subtraction from wrapping, so a
   // read at or past the end returns 0 bytes.
-  const uint64_t count = std::min<uint64_t>(uint64_t(n), f->bytes.size() - std::min<uint64_t>(f->position, f->bytes.size()));
-  std::memcpy(buffer, f->bytes.data() + f->position, count);
-  f->position += count;
+  const uint64_t size = f.bytes.size();
+  const uint64_t start = std::min(f.position, size);
+  const uint64_t count = std::min(uint64_t(n), size - start);
+  std::memcpy(buffer, f.bytes.data() + start, count);
+  f.position += count;
   return tmsize_t(count);
 }
 tmsize_t TiffWrite(thandle_t h, void* buffer, tmsize_t n) {
-  auto* f = static_cast<MemFile*>(h);
+  MemFile& f = FileOf(h);
   // Overwrites in place and grows the vector only when the write runs past its end; a gap left by
   // an earlier seek is filled with zeros.
-  if (f->position + uint64_t(n) > f->bytes.size()) f->bytes.resize(f->position + uint64_t(n));
-  std::memcpy(f->bytes.data() + f->position, buffer, size_t(n));
-  f->position += uint64_t(n);
+  const uint64_t end = f.position + uint64_t(n);
+  if (end > f.bytes.size()) f.bytes.resize(end);
+  std::memcpy(f.bytes.data() + f.position, buffer, size_t(n));
+  f.position = end;
   return n;
 }
 toff_t TiffSeek(thandle_t h, toff_t offset, int whence) {
-  auto* f = static_cast<MemFile*>(h);
+  MemFile& f = FileOf(h);
   // Only the position moves here; seeking past the end does not enlarge the file until something
   // is written.
-  f->position = whence == SEEK_CUR ? f->position + offset : whence == SEEK_END ? f->bytes.size() + offset : offset;
-  return f->position;
+  uint64_t base = 0;
+  if (whence == SEEK_CUR) base = f.position;
+  if (whence == SEEK_END) base = f.bytes.size();
+  f.position = base + offset;
+  return f.position;
 }
 // Nothing to release: the MemFile belongs to WriteTiff, which still reads its bytes after the
 // close.
 int TiffClose(thandle_t) { return 0; }
-toff_t TiffSize(thandle_t h) { return static_cast<MemFile*>(h)->bytes.size(); }
+toff_t TiffSize(thandle_t h) { return FileOf(h).bytes.size(); }
 // Returning 0 tells libtiff that mapping is unavailable, so it uses the read callback instead.
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
+
+// Start of row y in rows packed one after another. The const is cast away because both libraries
+// take row pointers as non-const.
+uint8_t* RowAt(const std::vector<uint8_t>& rows, size_t row_bytes, uint32_t y) {
+  return const_cast<uint8_t*>(rows.data() + y * row_bytes);
+}
+
+// Little-endian numbers at a byte offset; the caller makes sure that the offset is in range.
+uint16_t GetU16(const std::vector<uint8_t>& file, size_t at) {
+  return uint16_t(file[at] | file[at + 1] << 8);
+}
+uint32_t GetU32(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t(GetU16(file, at) | uint32_t(GetU16(file, at + 2)) << 16);
+}
+void PutU16(std::vector<uint8_t>& file, size_t at, uint16_t value) {
+  file[at] = uint8_t(value);
+  file[at + 1] = uint8_t(value >> 8);
+}
+void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  PutU16(file, at, uint16_t(value));
+  PutU16(file, at + 2, uint16_t(value >> 16));
+}
+
+// Offset of the first entry of tag in the first directory, or 0 when there is none. An entry
+// starts at least 2 bytes after the directory offset, so 0 is never a real one.
+size_t FindTiffEntry(const std::vector<uint8_t>& file, uint16_t tag) {
+  if (file.size() < 8 || file[0] != 'I') return 0;
+  const size_t ifd = GetU32(file, 4);
+  if (ifd + 2 > file.size()) return 0;
+  const uint16_t count = GetU16(file, ifd);
+  // Entries are 12 bytes each after a 2-byte count: with the directory at 8 they start at 10, 22
+  // and so on. The bound stops the walk at an entry cut off by the end of the file.
+  for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= file.size(); ++i) {
+    const size_t entry = ifd + 2 + 12 * i;
+    if (GetU16(file, entry) == tag) return entry;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
   const size_t row_bytes = png_get_rowbytes(png, info);
   std::vector<png_bytep> pointers(spec.height);
   for (uint32_t y = 0; y < spec.height; ++y) {
-    pointers[y] = const_cast<png_bytep>(rows.data() + y * row_bytes);
+    pointers[y] = RowAt(rows, row_bytes, y);
   }
   // Takes pointers to all rows at once because an interlaced picture goes over them in several
   // passes, which libpng runs itself here.
@@ -134,9 +181,9 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, spec.colormap.data(), spec.colormap.data() + n,
                  spec.colormap.data() + 2 * n);
   }
-  const tmsize_t scanline = TIFFScanlineSize(tif);
+  const size_t row_bytes = size_t(TIFFScanlineSize(tif));
   for (uint32_t y = 0; y < spec.height; ++y) {
-    TIFFWriteScanline(tif, const_cast<uint8_t*>(rows.data() + y * size_t(scanline)), y, 0);
+    TIFFWriteScanline(tif, RowAt(rows, row_bytes, y), y, 0);
   }
   // Closing flushes the last strip and writes the directory, so the bytes are complete only after
   // this call.
@@ -145,30 +192,21 @@
 }
 
 bool PatchTiffTag(std::vector<uint8_t>& file, uint16_t tag, uint16_t new_tag, uint32_t value) {
-  auto u16 = [&](size_t at) { return uint16_t(file[at] | file[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
-  if (file.size() < 8 || file[0] != 'I') return false;
-  const size_t ifd = u32(4);
-  if (ifd + 2 > file.size()) return false;
-  const uint16_t count = u16(ifd);
-  // Entries are 12 bytes each after a 2-byte count: with the directory at 8 they start at 10, 22
-  // and so on. The bound stops the walk at an entry cut off by the end of the file.
-  for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= file.size(); ++i) {
-    const size_t entry = ifd + 2 + 12 * i;
-    if (u16(entry) != tag) continue;
-    file[entry] = uint8_t(new_tag);
-    file[entry + 1] = uint8_t(new_tag >> 8);
-    const uint16_t type = u16(entry + 2);
-    // Type 3 is SHORT and 4 is LONG; a single one is stored inside the entry itself. For other
-    // types or counts only the tag number changes, and the result is still true.
-    if (u32(entry + 4) == 1 && (type == 3 || type == 4)) {
-      // A SHORT fills the first two value bytes and the rest become zero: 0x0102 is stored as 02
-      // 01 00 00.
-      for (int b = 0; b < 4; ++b) file[entry + 8 + b] = uint8_t(type == 3 && b >= 2 ? 0 : value >> (8 * b));
-    }
-    return true;
-  }
-  return false;
+  const size_t entry = FindTiffEntry(file, tag);
+  if (entry == 0) return false;
+  PutU16(file, entry, new_tag);
+  // A single SHORT or LONG is stored inside the entry itself. For other types or counts only the
+  // tag number changes, and the result is still true.
+  const uint16_t type = GetU16(file, entry + 2);
+  const bool single = GetU32(file, entry + 4) == 1;
+  if (single && type == TIFF_SHORT) {
+    // A SHORT fills the first two value bytes and the rest become zero: 0x0102 is stored as 02
+    // 01 00 00.
+    PutU32(file, entry + 8, uint16_t(value));
+  } else if (single && type == TIFF_LONG) {
+    PutU32(file, entry + 8, value);
+  }
+  return true;
 }
 
 }  // namespace picwrite
